The mixing screen repeats the numbers of places that several nodes share. The mix button and its pulsing copy must cover each other, yet each states its own picture, position and scale. The result text, the large backdrops, the title and the price texts repeat numbers in the same way. Moving one and missing another leaves the panel misaligned with nothing to signal it. Each of these shared places should be stated once, and slot 2 leaving the panel's centre line should stop the build. The screen must look and behave exactly as it does now.

CreateText and CreateMenu place the parts of the mix panel with bare numbers, and several of those parts are meant to coincide. The clearest case is MixButtonImage and BtMix. The comment above the image says that it has the same picture, place and size as the button, but the code only makes that true by writing "MixBtItem.png", 812, 394 and 0.8f in two functions. Nothing ties the two statements together.

The consequence is easy to work out. Suppose someone moves the button from y 394 to y 400 in CreateMenu and overlooks the copy. The button is then drawn at (812, 400) while the pulse runs on a picture at (812, 394), so the glow swells 6 design units below the button it is supposed to surround. Everything compiles and the button still works, so the mistake only shows to someone looking at the screen. The scale has the same trap with a third statement, because GlowPulse also receives 0.8f as the size it returns to.

LbSuccess stands at (812, 394) too, so the result text comes up where the mix button is. I treat that as deliberate, since both coordinates agree exactly. The result text therefore takes its position from the same constant as the button and its copy. Its own scale of 10 by 9 and its z-order of 220 remain literals, because no other node in these lines shares them.

The number 812 goes further than the button. BgMenu.png, BgItem.png and BgBoxItem.png use it as their x, and the comment on MixSlotX explains that slots start at 442 and stand 185 apart so that slot 2 falls on 812, the centre of the panel. That makes 812 the centre line of the whole panel, and it deserves a name. I introduce kMixPanelX and build kMixButtonAt from it, so the button cannot leave the centre line by accident.

For the slots I consider deriving the formula from the centre, as kMixPanelX plus 185 times the distance from slot 2. It would give the same values, but the comment warns that the same formula stands in the mix sequence and in ItemMixClick. Writing it differently here would make those copies harder to recognise as the same thing. I keep 442 and 185 as they are, make MixSlotX constexpr, and add a static_assert that MixSlotX(2) equals kMixPanelX.

With today's numbers that check evaluates 442 plus 370, which is 812, and it holds. Floating point is no concern, because all the values are small whole numbers that a float represents exactly. If the start became 440, slot 2 would land on 810; the present code accepts that silently, whereas the assertion refuses to compile it. The assertion does not cover the copies of the formula elsewhere, so the warning in the comment has to stay.

The price display has a different kind of repetition. LbRate and LbPrice share y 414 and the scale 2 by 1.95, while LbRateValue and LbCost share y 371 and the scale 2.2 by 2.1. These are two rows, captions over values, but the code spells out each text in full. A small MixPriceRow with a y and two scales says this directly, and kMixCaptionRow and kMixValueRow hold the numbers. The two rate texts also share the x 667, which becomes kMixRateX.

After building those nodes, CreateText walks over them again to set their opacity to 0. The loop needs five static_casts to engine::Node, because the list mixes labels and a sprite, and it is one more place that has to name every part of the display. A new text left out of that list would be visible from the start. I prefer to make a price text transparent where it is built, so AddMixPriceLabel adds the label at kMixPriceZ, sets its opacity to 0 and returns it.

CostStarBar is the only sprite of the five, and it belongs to neither row: it stands at y 372, one unit above the value row, with a scale of 2.1 on both axes. Forcing it into MixPriceRow would either move it or require exceptions in the helper. It keeps its own AddSprite call and gets its opacity set on the next line. A template over both node types would save one line and add more to read, so I leave that out.

The right-hand column also needs some care. LbPrice ends at x 997 and LbCost at x 980, both anchored at their right edge, while the star is placed at x 997. Only the number 997 repeats, and it means a right edge in one case and a sprite's position in the other. I do not want a shared name to suggest a relation that the code does not establish, so those values stay literal. The title is different: Bgtitle.png and the "Mix Items" label both stand at (462, 736), so they take one kMixTitleAt.

Drawing order must not change. Among children with equal z-orders the engine draws in order of arrival, so I keep every AddSprite and AddLabel call in its present sequence. The price nodes still arrive at z 120 before MixButtonImage, which has the same z-order. Setting the opacity earlier makes no difference to the result, because the loop runs in the same function and the nodes have no actions at that point. The null checks before setOpacity stay, to match how the surrounding code treats its nodes.

All of the new names live in the unnamed namespace, because they concern only how this screen is built. The members keep their names and types, and init still calls CreateText, CreateMenu and CreateMessage as before. I give the constants a kMix prefix since the file has a using-directive for items, and a general name such as kPanelX could become ambiguous with something a header declares there. The PriceReset and PricePopIn functions probably hold their own copies of the price scales; that still has to be checked before anyone changes kMixCaptionRow or kMixValueRow.

A test should pin down what the player sees after the build. BtMix and MixButtonImage should have equal positions, equal scales and the same picture, and LbSuccess should stand at that position too. LbRate, LbRateValue, LbPrice, LbCost and CostStarBar should each have opacity 0 and z-order 120, with the captions on one y and the value texts on another. For example, LbRateValue is built at design point (667, 371) with scale 2.2 by 2.1 under both the present and the new lines, so these checks should hold before and after the work.

@@ -13,23 +13,56 @@
 constexpr char kGold[] = "fonts/GoldFont.fnt";
 constexpr char kGreen[] = "fonts/GreenFont.fnt";
 
-// Slots are 185 apart from 442, which puts slot 2 at 812, the centre of the panel. The same
-// formula stands in the mix sequence and in ItemMixClick, so a change here has to be made there
-// too.
-float MixSlotX(int slot) {
+// The centre line of the mix panel: the large backdrops, slot 2, the mix button, its glowing copy
+// and the result text stand on it.
+constexpr float kMixPanelX = 812.0f;
+
+// Slots are 185 apart from 442, which puts slot 2 on the panel's centre line. The same formula
+// stands in the mix sequence and in ItemMixClick, so a change here has to be made there too.
+constexpr float MixSlotX(int slot) {
     return 442.0f + 185.0f * static_cast<float>(slot);
+}
+static_assert(MixSlotX(2) == kMixPanelX, "slot 2 has to stand on the centre line of the panel");
+
+// The title's plate and the words on it.
+constexpr engine::Vec2 kMixTitleAt{462.0f, 736.0f};
+
+// The mix button and its glowing copy are two nodes that have to cover each other exactly. The
+// result text comes up in the same place.
+constexpr char kMixButtonPicture[] = "MixBtItem.png";
+constexpr engine::Vec2 kMixButtonAt{kMixPanelX, 394.0f};
+constexpr float kMixButtonScale = 0.8f;
+
+// The price display is a row of captions over a row of values; the two rate texts share a centre.
+struct MixPriceRow {
+    float y;
+    float scaleX;
+    float scaleY;
+};
+constexpr MixPriceRow kMixCaptionRow{414.0f, 2.0f, 1.95f};
+constexpr MixPriceRow kMixValueRow{371.0f, 2.2f, 2.1f};
+constexpr float kMixRateX = 667.0f;
+constexpr int kMixPriceZ = 120;
+
+// Adds one text of the price display. It starts large and fully transparent, the state PriceReset
+// returns it to.
+engine::Label* AddMixPriceLabel(engine::Node* scene, const char* font, const char* text, float x,
+                                const MixPriceRow& row, const engine::Vec2& anchor) {
+    engine::Label* label = AddLabel(scene, font, text, x, row.y, row.scaleX, row.scaleY, anchor, kMixPriceZ);
+    if (label != nullptr) label->setOpacity(0);
+    return label;
 }
 }  // namespace
 
 void MixItemScene::CreateText() {
-    AddSprite(this, "BgMenu.png", 812, 416, 1, 1);
-    AddSprite(this, "BgItem.png", 812, 399, 1, 1);
+    AddSprite(this, "BgMenu.png", kMixPanelX, 416, 1, 1);
+    AddSprite(this, "BgItem.png", kMixPanelX, 399, 1, 1);
     AddSprite(this, "MenuItemSao.png", 657, 664, 1, 1);
-    AddSprite(this, "BgBoxItem.png", 812, 228, 1, 1);
+    AddSprite(this, "BgBoxItem.png", kMixPanelX, 228, 1, 1);
     AddSprite(this, "BgInfoItem.png", 155, 536, 1, 1);
     AddSprite(this, "BgMenuItem.png", 155, 190, 1, 1);
-    AddSprite(this, "Bgtitle.png", 462, 736, 1, 1);
-    AddLabel(this, kGold, "Mix Items", 462, 736, 0.85f, 0.65f, kCentre);
+    AddSprite(this, "Bgtitle.png", kMixTitleAt.x, kMixTitleAt.y, 1, 1);
+    AddLabel(this, kGold, "Mix Items", kMixTitleAt.x, kMixTitleAt.y, 0.85f, 0.65f, kCentre);
     Money.Build(this, nullptr, Honors, Gems, {}, {}, ItemScreenHeader());
     Grid.Detail.Build(this, {"WhiteArmor1Sao.png", "Lv:1/10"});
     // The pictures wait hidden over their slots; SelectItemClick gives one its item's texture and
@@ -39,31 +72,28 @@
         if (MixSlotImages[slot] != nullptr) MixSlotImages[slot]->setVisible(false);
     }
     Grid.BuildMarks(this, false);
-    LbRate = AddLabel(this, kGreen, "Rate", 667, 414, 2, 1.95f, kCentre, 120);
-    LbRateValue = AddLabel(this, kGreen, "100%", 667, 371, 2.2f, 2.1f, kCentre, 120);
-    LbPrice = AddLabel(this, kGold, "Price", 997, 414, 2, 1.95f, kMiddleRight, 120);
-    LbCost = AddLabel(this, kGold, "200", 980, 371, 2.2f, 2.1f, kMiddleRight, 120);
-    CostStarBar = AddSprite(this, "StarBar.png", 997, 372, 2.1f, 2.1f, 120);
-    for (engine::Node* node : {static_cast<engine::Node*>(LbRate), static_cast<engine::Node*>(LbRateValue),
-                               static_cast<engine::Node*>(LbPrice), static_cast<engine::Node*>(LbCost),
-                               static_cast<engine::Node*>(CostStarBar)}) {
-        // The price display starts large and fully transparent, the state PriceReset returns it
-        // to. The cost text built above stays unseen, because SelectItemClick writes the real
-        // quote before PricePopIn fades it in.
-        if (node != nullptr) node->setOpacity(0);
-    }
+    LbRate = AddMixPriceLabel(this, kGreen, "Rate", kMixRateX, kMixCaptionRow, kCentre);
+    LbRateValue = AddMixPriceLabel(this, kGreen, "100%", kMixRateX, kMixValueRow, kCentre);
+    LbPrice = AddMixPriceLabel(this, kGold, "Price", 997, kMixCaptionRow, kMiddleRight);
+    // This cost stays unseen, because SelectItemClick writes the real quote before PricePopIn
+    // fades it in.
+    LbCost = AddMixPriceLabel(this, kGold, "200", 980, kMixValueRow, kMiddleRight);
+    // The star belongs to the price display too, so it starts transparent like the texts.
+    CostStarBar = AddSprite(this, "StarBar.png", 997, 372, 2.1f, 2.1f, kMixPriceZ);
+    if (CostStarBar != nullptr) CostStarBar->setOpacity(0);
     // Built at 10 by 9 so that ShowMixOutcome can shrink it into place; ResultCleanUp grows it
     // back to this size for the next mix.
-    LbSuccess = AddLabel(this, "fonts/ComboFont.fnt", "Success", 812, 394, 10, 9, kCentre, 220);
+    LbSuccess = AddLabel(this, "fonts/ComboFont.fnt", "Success", kMixButtonAt.x, kMixButtonAt.y, 10, 9, kCentre, 220);
     if (LbSuccess != nullptr) {
         LbSuccess->setOpacity(0);
         LbSuccess->setVisible(false);
     }
     // Has the same picture, place and size as BtMix. The pulse runs on this copy and not on the
     // button, so the two have to be shown and hidden together.
-    MixButtonImage = AddSprite(this, "MixBtItem.png", 812, 394, 0.8f, 0.8f, 120);
+    MixButtonImage = AddSprite(this, kMixButtonPicture, kMixButtonAt.x, kMixButtonAt.y, kMixButtonScale,
+                               kMixButtonScale, 120);
     if (MixButtonImage != nullptr) {
-        MixButtonImage->runAction(GlowPulse(0.8f, 0.95f));
+        MixButtonImage->runAction(GlowPulse(kMixButtonScale, 0.95f));
         MixButtonImage->setVisible(false);
     }
 }
@@ -96,7 +126,8 @@
             AddButton(MenuMix, "ItemMixBt.png", MixSlotX(slot), 534, 1, [this, slot] { ItemMixClick(slot); });
     }
     // The button stays hidden until SelectItemClick fills the fifth slot.
-    BtMix = AddButton(MenuMix, "MixBtItem.png", 812, 394, 0.8f, [this] { MixBtClick(); });
+    BtMix = AddButton(MenuMix, kMixButtonPicture, kMixButtonAt.x, kMixButtonAt.y, kMixButtonScale,
+                      [this] { MixBtClick(); });
     Holds.Show(BtMix, false);
 }
 
